Orders above 16 are silently ignored by `sse_furie` in both directions and by `furie` when `dir` is 0: the buffer comes back untouched, although forward `furie` hands such orders on to `simp_furie`, which supports up to 30. Both dispatchers should transform orders 17 to 30 as well, with the usual direction and 1/N scaling. Results for orders 1 to 16 must stay as they are.

`furie` hands every forward call to `simp_furie`, which is documented for orders 1 to 30, but its inverse branch only runs when `n <= kFftMaxOrder`, which is 16. `sse_furie` returns early above the same limit, whatever the direction. The limit comes from the twiddle tables, whose largest block serves 65536 points. Neither function returns a status, so a caller who runs `furie(x, 17, 1)` and then `furie(x, 17, 0)` gets the spectrum back instead of the signal, with no sign that the second call did nothing.

The shortest remedy would be to send the larger orders to `simp_furie`. I prefer not to, because its twiddles come from a single-precision recurrence, and rounding error probably builds up along the tens of thousands of steps in a stage of that length. A decimation-in-frequency transform splits naturally here instead. The stages with half-size 65536 and above compute each twiddle directly in double precision and round it once. What remains is a set of independent 65536-point blocks, and the chosen `fftButterflies` form can process each of them with the existing table. The tables keep their size, and most of the stages still use the fast form.

The output of all the stages together is in bit-reversed order over `n` bits, so one reversal over the whole buffer has to follow, not one per block. I don't want to reuse `BitReverse` for this: it is meant for orders up to `kFftMaxOrder`, and it walks a stored list of index pairs that would become very large. A reversed counter does the swaps in place without extra memory. The inverse then multiplies by 1/N, which is an exact power of two. With the larger orders handled in `sse_furie`, the inverse branch of `furie` can simply call it. For orders 1 to 16 that leads to the same `fftsse_ex` call with the same block of the backward table, so those results don't change.

Take order 17 with `X[0] = 131072` and zeros elsewhere. Today `furie(x, 17, 0)` leaves exactly that in the buffer. With the split, the first stage copies 131072 to index 65536, the block butterflies spread it over all 131072 positions, and the scaling makes every value 1. Likewise, `sse_furie(x, 17, 1)` on a unit impulse at index 0 leaves the impulse today and will give ones everywhere.

Those two inputs would not expose a wrong twiddle sign or a wrong reversal, so a test should also use a single non-zero bin. `X[1] = 131072` at order 17 should give a value close to +j at index 32768 after the inverse. A forward and inverse round trip at orders 17 and 18 covers one and two split stages. Orders below 1 and above 30 still return without touching the buffer. The one thing callers must know is that an order from 17 to 30, which used to be a no-op here, now needs a buffer of the full 2^n values. The program's own transforms use small orders such as 6 and 9, so they are not affected.

@@ -92,6 +92,44 @@
 void BitReverse(complex_t* x, int n) {
   const std::vector<uint32_t>& pairs = SwapPairsOf(n);
   for (size_t k = 0; k < pairs.size(); k += 2) std::swap(x[pairs[k]], x[pairs[k + 1]]);
+}
+
+// Largest order of the split transform below, the same as simp_furie's.
+constexpr int kSplitMaxOrder = 30;
+
+// The transform for n = kFftMaxOrder + 1..kSplitMaxOrder: the stages too long
+// for the tables compute their twiddles in double precision, the others are
+// the table butterflies on each block of 2^kFftMaxOrder points. `table` is
+// the whole table of the same direction.
+void SplitFurie(complex_t* x, int n, int dir, const float* table) {
+  const double pi = dir != 0 ? -3.14159265358979323846 : 3.14159265358979323846;
+  const unsigned count = 1u << n;
+  const unsigned block = 1u << kFftMaxOrder;
+  for (unsigned h = count >> 1; h >= block; h >>= 1) {
+    for (unsigned j = 0; j < h; ++j) {
+      const double theta = pi * j / h;
+      const complex_t w(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)));
+      for (unsigned i = j; i < count; i += 2 * h) {
+        const complex_t d = x[i] - x[i + h];
+        x[i] += x[i + h];
+        x[i + h] = d * w;
+      }
+    }
+  }
+  for (unsigned i = 0; i < count; i += block) {
+    ChosenDspForms().fftButterflies(x + i, kFftMaxOrder, dir, FftTableBlock(table, kFftMaxOrder));
+  }
+  // Bit reversal in place: r is the n-bit reversal of i.
+  for (unsigned i = 0, r = 0; i < count; ++i) {
+    if (r > i) std::swap(x[i], x[r]);
+    unsigned bit = count >> 1;
+    for (; (r & bit) != 0; bit >>= 1) r ^= bit;
+    r |= bit;
+  }
+  if (dir == 0) {
+    const float scale = 1.0f / static_cast<float>(count);
+    for (unsigned i = 0; i < count; ++i) x[i] = x[i] * scale;
+  }
 }
 
 // simp_furie's twiddle recurrence: the base rotation (c, s) = (cos, sin) of
@@ -320,14 +358,18 @@
 void furie(complex_t* x, int n, int dir) {
   if (dir != 0) {
     simp_furie(x, n, dir);
-  } else if (n >= 1 && n <= kFftMaxOrder) {
-    fftsse_ex(x, n, 0, FftTableBlock(fft_backw_table(), n));
+  } else {
+    sse_furie(x, n, 0);
   }
 }
 
 void sse_furie(complex_t* x, int n, int dir) {
-  if (n < 1 || n > kFftMaxOrder) return;
+  if (n < 1 || n > kSplitMaxOrder) return;
   const float* table = dir != 0 ? fft_forw_table() : fft_backw_table();
+  if (n > kFftMaxOrder) {
+    SplitFurie(x, n, dir, table);
+    return;
+  }
   fftsse_ex(x, n, dir, FftTableBlock(table, n));
 }
 
